The bundle test for the spoken prompts accepts clips that the application should not ship. It measures length and overall loudness, so a clip that begins or ends with a long stretch of silence still passes, although prompts are meant to keep only a few hundredths of a second there. It also says that it listens to mono files but never looks at the channel count. Please have the test fail for a prompt with a tenth of a second or more of silence at either end, or one that is not mono, and cover the measurement itself with known samples.

The `listen` helper turns a WAVE into a `Heard`, which today carries `wave`, `seconds` and `rms`. `EveryPromptIsSpeechInTheBundle` then requires each clip to last more than 0.15 and less than 6 seconds and to have an `rms` above 0.02. Those are whole-clip figures, so they say nothing about where in the clip the sound sits.

That matters because `speak` promises more than audible speech: its contract says that the silence is cut to a few hundredths of a second at either end. A prompt that starts late is a real defect for someone who is waiting for "go". If the trimming broke, the bundle test would most likely stay green, because padding only lengthens a clip and dilutes its loudness.

Take a clip at 22050 samples per second with 11025 zero samples followed by 22050 samples of speech at an rms of 0.1. The present code reports 1.5 seconds and an `rms` of about 0.082, and all three bounds accept it. With the silence measured, `before` is 0.5, and the check that it stays under 0.1 fails with a message about a late start.

The channel count is a second gap in the same helper. The comment above `Heard` speaks of a 16-bit mono PCM WAVE, yet the guard looks only at the `data` tag, the bit depth and the rate. A stereo clip with 11025 frames at 22050 Hz holds 22050 samples, so `listen` reports 1 second where a person hears half of that. The silence figures would be doubled in the same way, so I want the guard to refuse any channel count other than 1, which leaves `wave` false and stops at the existing assertion. The count sits at byte 22, and the 44-byte size check above the guard already covers that offset.

For the silence itself I track two positions in the loop that already sums the squares: the index of the first sample that is louder than a threshold, and the index one past the last such sample. Dividing the samples outside those positions by `rate` gives `before` and `after`. A second pass over the bytes would decode every sample twice for no benefit. Comparing the clip with its own re-spoken bytes would not help either, since both copies would carry the same padding if the trimming itself were wrong.

The threshold needs some care. I use 0.001 of full scale, so a 16-bit sample with a magnitude of 32 or less counts as silence and 33 counts as sound. The program's own trimming probably uses a level at least that high, in which case my measure cannot find more silence than the margin it leaves. A higher threshold would be riskier, because a word that opens with a soft consonant could be mistaken for a late start. I still have to confirm this against the whole bundle.

The limit is 0.1 seconds at each end. The contract says a few hundredths, and a tenth is the first value that clearly is not that. A tighter limit would tie the test to the exact margin in the program, which the contract leaves open. The check is strict, so a clip with exactly a tenth of a second of silence fails.

A clip with no sample above the threshold is the awkward case. I start the first position at `samples` and the end position at 0, so `before` and `after` both come out as the full length of the clip. That is a sensible answer for pure silence and needs no special branch. With no samples at all, both are 0, and the existing length check rejects the clip anyway.

Because the bundle should only contain good clips, its test alone would never show that the new measurement can find a bad one. So I also want a test with samples I choose, which needs a small builder, `waveOf`, for a WAVE with a 44-byte header. At 1000 samples per second, 100 samples of value 20, then sound up to sample 300 with a pause inside it, then 300 zeros must give 0.1 before and 0.3 after. The value 20 is about 0.0006 of full scale, so this pins down that faint noise counts as silence, while the pause must not count towards either end.

The same test pins down two further cases: 600 zero samples report 0.6 seconds at both ends, and the first set of samples labelled as two channels is not accepted as a WAVE. The bundle assertion's text has to say mono as well, since that is now one of the reasons it can fail. The existing bounds on `seconds` and `rms` stay as they are. I also include `<algorithm>` and `<cstdint>` directly, because the helpers and the new test use `std::min`, `std::fill` and the fixed-width integer types.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +17,17 @@
 namespace voiceclips {
 namespace {
 
-// What a person hears of a 16-bit mono PCM WAVE: its length and loudness.
+// A sample no louder than this, of 0 to 1, counts as silence.
+constexpr double kSilence = 0.001;
+
+// What a person hears of a 16-bit mono PCM WAVE: its length, its loudness and
+// the silence at either end (the whole length at both when nothing sounds).
 struct Heard {
   bool wave = false;
   double seconds = 0;
-  double rms = 0;  // of the samples, 0 to 1
+  double rms = 0;     // of the samples, 0 to 1
+  double before = 0;  // seconds of silence ahead of the first sound
+  double after = 0;   // seconds of silence behind the last sound
 };
 
 uint32_t le32(const std::string& b, size_t at) {
@@ -30,17 +38,27 @@
   Heard heard;
   if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return heard;
   const uint32_t rate = le32(bytes, 24);
+  const uint16_t channels = uint8_t(bytes[22]) | uint8_t(bytes[23]) << 8;
   const uint16_t bits = uint8_t(bytes[34]) | uint8_t(bytes[35]) << 8;
-  if (bytes.compare(36, 4, "data") != 0 || bits != 16 || rate == 0) return heard;
+  if (bytes.compare(36, 4, "data") != 0 || channels != 1 || bits != 16 || rate == 0) return heard;
   const size_t samples = std::min<size_t>(le32(bytes, 40), bytes.size() - 44) / 2;
   double sum = 0;
+  size_t first = samples;  // the first sample that sounds
+  size_t end = 0;          // one past the last that does
   for (size_t i = 0; i < samples; ++i) {
     const int16_t s = int16_t(uint8_t(bytes[44 + 2 * i]) | uint8_t(bytes[45 + 2 * i]) << 8);
-    sum += (s / 32768.0) * (s / 32768.0);
+    const double level = s / 32768.0;
+    sum += level * level;
+    if (std::abs(level) > kSilence) {
+      first = std::min(first, i);
+      end = i + 1;
+    }
   }
   heard.wave = true;
   heard.seconds = double(samples) / rate;
   heard.rms = samples ? std::sqrt(sum / double(samples)) : 0;
+  heard.before = double(first) / rate;
+  heard.after = double(samples - end) / rate;
   return heard;
 }
 
@@ -54,16 +72,52 @@
     SCOPED_TRACE(prompt.file);
     EXPECT_TRUE(files.insert(prompt.file).second) << "twice";
     const Heard heard = listen(bundled(prompt));
-    ASSERT_TRUE(heard.wave) << "no 16-bit WAVE: run make-voice-clips resources";
+    ASSERT_TRUE(heard.wave) << "no 16-bit mono WAVE: run make-voice-clips resources";
     EXPECT_GT(heard.seconds, 0.15) << "a word at least";
     EXPECT_LT(heard.seconds, 6);
     EXPECT_GT(heard.rms, 0.02) << "silence, not speech";
+    EXPECT_LT(heard.before, 0.1) << "starts late";
+    EXPECT_LT(heard.after, 0.1) << "ends long after its last word";
   }
   // The run's bundle and the training's spoken clips, not its sounds.
   EXPECT_TRUE(files.count("voiceResources.bundle/run_start.wav"));
   EXPECT_TRUE(files.count("voiceResources.bundle/1000.wav"));
   EXPECT_TRUE(files.count("media/让我们开始今天的训练.mp3"));
   EXPECT_FALSE(files.count("media/哨子.mp3"));
+}
+
+// A 16-bit PCM WAVE of these samples.
+std::string waveOf(const std::vector<int16_t>& samples, uint32_t rate, uint32_t channels = 1) {
+  const auto le = [](uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += char((value >> (8 * i)) & 0xff);
+    return out;
+  };
+  const uint32_t size = uint32_t(2 * samples.size());
+  std::string bytes = "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
+                      le(rate * channels * 2, 4) + le(channels * 2, 2) + le(16, 2) + "data" + le(size, 4);
+  for (const int16_t s : samples) bytes += le(uint16_t(s), 2);
+  return bytes;
+}
+
+// Faint noise is silence, and a pause between words belongs to neither end.
+TEST(VoiceClipsTest, ListeningMeasuresTheSilenceAtEitherEnd) {
+  std::vector<int16_t> samples(600, 0);
+  std::fill(samples.begin(), samples.begin() + 100, int16_t{20});
+  std::fill(samples.begin() + 100, samples.begin() + 150, int16_t{-16384});
+  std::fill(samples.begin() + 200, samples.begin() + 300, int16_t{16384});
+  const Heard heard = listen(waveOf(samples, 1000));
+  ASSERT_TRUE(heard.wave);
+  EXPECT_DOUBLE_EQ(heard.seconds, 0.6);
+  EXPECT_DOUBLE_EQ(heard.before, 0.1);
+  EXPECT_DOUBLE_EQ(heard.after, 0.3);
+
+  const Heard silent = listen(waveOf(std::vector<int16_t>(600, 0), 1000));
+  ASSERT_TRUE(silent.wave);
+  EXPECT_DOUBLE_EQ(silent.before, 0.6);
+  EXPECT_DOUBLE_EQ(silent.after, 0.6);
+
+  EXPECT_FALSE(listen(waveOf(samples, 1000, 2)).wave) << "stereo";
 }
 
 // A clip spoken again is the same bytes: the build makes the same bundle on
